The stop test cases run on a single chain whose points all have sup 0 and positive taille, with one secured point. The sup scenario is therefore only checked at 0 over 0, and the documented behaviour for cycles, a common sup loop and negative or zero taille sums is not pinned. Extend the coverage to those networks, with each finite share checked at its threshold and one percent above. Also check that each switch is off at values other than 1. A failing case should say which parameter entries it set, because today it prints only their count.

The stop test decides when the looping of a sub-network ends, and a wrong answer is easy to miss because the call returns no status. The host just receives too many or too few added links. The cases in SharesAgainstThresholds are sound, but all of them ask their questions of one network: the chain 1-2-3-4 with taille 10, 20, 30, 40, no sup given, and point 2 as the only secured point.

That choice leaves the sup scenario almost unexercised. Every point has sup 0, so the one sup case computes 0 over 0, which is not below any threshold and therefore stops. An implementation that summed sup values instead of counting points whose sup is exactly 1 would give the same answer, and so would one that counted any positive sup. The public header is explicit that only the value 1 counts here, so this is worth pinning with real counts.

A chain with sup 0, 1, 2, 1 separates these readings. Point 2 holds the one-point loop and is a sup point, point 4 is a sup point that is not secured, and point 3 has sup 2 and must be ignored. The share is 1 of 2, so a threshold of 50 stops and 51 continues. If the value 2 counted as a sup point, the share would be 1 of 3 and the case at 50 would continue, which fails the check.

The opposite mistake is to count a secured point whose sup is not 1 in the numerator. With sup 1, 2, 0, 0 the secured point 2 has sup 2 and the only sup point is point 1, so the share is 0 of 1. A threshold of 0 stops, because 0 is not strictly below 0, and a threshold of 1 continues. Here the denominator is not zero, so this result is distinct from the existing 0 over 0 case.

The present network also secures only one point, which means a share of several secured points is never computed. I want a triangle 1-2-3 with point 4 hanging off it. With sup 0, 0, 1, 1 and the same taille, it gives 3 of 4 points, 1 of 2 sup points, 1 of 2 points with taille at least 30, and 60 of 100 in taille. Each scenario is checked at its share and one percent above it. A ring of all four points then covers full coverage: 100 stops, while 101 continues because 1.0 is still below 1.01.

The common start for points with positive sup needs its own network, because it is chosen when the graph is built. The fixture already takes that setting as its last argument. With sup 0, 0, 1, 2 on the chain, points 3 and 4 start on one loop and no one-point loop is made on point 2, so 2 of 4 points and 70 of 100 in taille are secured. The sup share is 1 of 1, since point 4 joins the loop by being positive but is not counted as a sup point. I use neighbouring points 3 and 4 so that no unsecured stretch lies between two members of the start, which keeps the expected counts simple to derive.

Taille deserves separate attention because the header allows negative sizes and describes scenario 4 as a plain division. With taille -10, 20, -5, 5 the secured 20 is divided by a sum of 10, so the share is 2.0: a threshold of 200 stops and 201 continues. Someone who clamped the share to the range 0 to 1 would make the case at 200 continue. On the same sizes, a large-point limit of -5 selects points 2, 3 and 4, so the share is 1 of 3, and this shows that the comparison is signed.

A negative sum gives a negative share. With -10, 20, -50, 20 the sum is -20 and the share is -1.0, so a threshold of -100 stops and -99 continues. A threshold of 0 also continues, although for the other three scenarios it always stops. With 10, 20, -70, 40 the sum is 0 while the secured 20 is not, so the share is positive infinity and even the largest int threshold stops the looping.

I leave out the negative infinity that the header also mentions. Reaching it requires a negative secured sum over a total of zero. With a single secured point, that would mean a negative loop, and the header says a sub-network whose best loop has a negative taille sum gets no main loop. That mixes two rules in one case, so I prefer to keep every network here with a secured point or loop of positive taille, where the expected answer depends only on the share.

The existing table has two smaller gaps on the chain itself. The rule that a switch is on only at exactly 1 is checked for the points switch alone, with the value 2. I add the same check for sup, large and taille, each set up so that it would stop if its switch were wrongly taken as on: the sup case would give 0 over 0, and the other two use a threshold of 0 with nonnegative shares. I also add a threshold of 101 to the case without large points, because 0 over 0 must still stop above 100.

The combination rule is checked in one direction too. The present case has points not reached and taille reached, so code that looked only at the last enabled scenario would pass. Adding points reached at 25 with taille not reached at 21 covers the other direction, and a case with both short of their thresholds confirms that two enabled scenarios do not stop by themselves.

Diagnosis is the other weakness. The present failure message is c.entrees.size(), so most failing cases print the number 2, which does not identify a row in a table where nearly every row sets two or three entries. I would rather print each entry index and its value, since those are the numbers the header documents. Within each test, the networks use different entries or thresholds, so the test name together with the printed entries identifies the failing case.

Once several networks share the same table form, copying the analysis calls, the parameter setup and the loop into each test would be the awkward part. One helper that analyses a network and then checks a list of cases removes that repetition. The short entry names and the case type have to move out of the test body so that the new tests can use them. The helper takes the network by const reference, which also lets a test pass a freshly built one, and the graph can still be analysed because it is held through a unique_ptr.

I considered random networks compared against a count written in the test, but for shares the hand-computed values are easier to review, and the exact boundaries would be hit only by chance. What the tests should pin down is the strict comparison at each finite share, the points that enter each numerator and denominator, and the division results outside the usual range. The existing chain cases keep their entries and expected answers, and all the expectations I add follow from the documented definitions of the shares.

@@ -1,5 +1,6 @@
 // Candidate links: availability and gains from the securing analysis, scores, their order (ties,
-// NaN and infinities), the best available candidate, the dump, and the stop test.
+// NaN and infinities), the best available candidate, the dump, and the stop test. The stop test is
+// run on chains, cycles and a common sup loop, with sizes of either sign.
 #include <gtest/gtest.h>
 
 #include <netstage/netstage2.h>
@@ -287,44 +288,127 @@
 
 // ---- stop test ----
 
+// The entries that the stop test reads, under shorter names.
+enum : int {
+    POINTS = NETSTAGE2_STOP_POINTS, POINTS_PCT = NETSTAGE2_STOP_POINTS_PCT,
+    SUP = NETSTAGE2_STOP_SUP, SUP_PCT = NETSTAGE2_STOP_SUP_PCT,
+    LARGE = NETSTAGE2_STOP_LARGE, LARGE_PCT = NETSTAGE2_STOP_LARGE_PCT,
+    LARGE_SIZE = NETSTAGE2_LARGE_SIZE,
+    TAILLE = NETSTAGE2_STOP_TAILLE, TAILLE_PCT = NETSTAGE2_STOP_TAILLE_PCT,
+};
+
+struct Cas_arret {
+    std::vector<std::pair<int, int>> entrees;  // (entry, value)
+    bool continue_;
+};
+
+// Analyses the network, then asks the stop test about each case; the entries that a case does not
+// set are 0. A failure prints the entries set.
+void verifie_arret(const Reseau& r, const std::vector<Cas_arret>& cas) {
+    r.graphe->cherche_boucle();
+    r.graphe->analyse_pre_bouclage();
+    for (const Cas_arret& c : cas) {
+        std::vector<int> p(NETSTAGE2_PARAM_COUNT, 0);
+        std::string entrees;
+        for (auto [k, v] : c.entrees) {
+            p[static_cast<std::size_t>(k)] = v;
+            entrees += " [" + std::to_string(k) + "]=" + std::to_string(v);
+        }
+        EXPECT_EQ(r.graphe->continue_bouclage(p.data()), c.continue_) << "entries" << entrees;
+    }
+}
+
 TEST(ContinueBouclage, SharesAgainstThresholds) {
     // The chain: point 2 alone is secured (its one-point loop), 1 of 4 points, taille 20 of 100.
     Reseau r = Reseau::simple(4, {{1, 2}, {2, 3}, {3, 4}}, {}, {10, 20, 30, 40});
-    r.graphe->cherche_boucle();
-    r.graphe->analyse_pre_bouclage();
-    struct Cas {
-        std::vector<std::pair<int, int>> entrees;  // (entry, value)
-        bool continue_;
-    };
-    enum : int {
-        POINTS = NETSTAGE2_STOP_POINTS, POINTS_PCT = NETSTAGE2_STOP_POINTS_PCT,
-        SUP = NETSTAGE2_STOP_SUP, SUP_PCT = NETSTAGE2_STOP_SUP_PCT,
-        LARGE = NETSTAGE2_STOP_LARGE, LARGE_PCT = NETSTAGE2_STOP_LARGE_PCT,
-        LARGE_SIZE = NETSTAGE2_LARGE_SIZE,
-        TAILLE = NETSTAGE2_STOP_TAILLE, TAILLE_PCT = NETSTAGE2_STOP_TAILLE_PCT,
-    };
-    const Cas cas[] = {
+    const std::vector<Cas_arret> cas = {
         {{}, true},
         {{{POINTS, 1}, {POINTS_PCT, 25}}, false},  // 1/4 is not below 0.25
         {{{POINTS, 1}, {POINTS_PCT, 26}}, true},
         {{{POINTS, 1}, {POINTS_PCT, 0}}, false},
         {{{POINTS, 2}, {POINTS_PCT, 0}}, true},    // a switch is on only at 1
+        {{{SUP, 2}, {SUP_PCT, 0}}, true},
+        {{{LARGE, -1}, {LARGE_PCT, 0}}, true},
+        {{{TAILLE, 2}, {TAILLE_PCT, 0}}, true},
         {{{POINTS, 1}, {POINTS_PCT, 100}}, true},
         {{{SUP, 1}, {SUP_PCT, 100}}, false},  // no sup point: 0/0
         {{{LARGE, 1}, {LARGE_PCT, 50}, {LARGE_SIZE, 35}}, true},   // one large point, not secured
         {{{LARGE, 1}, {LARGE_PCT, 50}, {LARGE_SIZE, 41}}, false},  // no large point
+        {{{LARGE, 1}, {LARGE_PCT, 101}, {LARGE_SIZE, 41}}, false},  // 0/0 stops above 100 too
         {{{LARGE, 1}, {LARGE_PCT, 33}, {LARGE_SIZE, 20}}, false},  // 1 of 3 large (20, 30, 40)
         {{{LARGE, 1}, {LARGE_PCT, 34}, {LARGE_SIZE, 20}}, true},
         {{{TAILLE, 1}, {TAILLE_PCT, 20}}, false},         // taille 20/100
         {{{TAILLE, 1}, {TAILLE_PCT, 21}}, true},
         // Any one scenario reached stops.
         {{{POINTS, 1}, {POINTS_PCT, 26}, {TAILLE, 1}, {TAILLE_PCT, 20}}, false},
+        {{{POINTS, 1}, {POINTS_PCT, 25}, {TAILLE, 1}, {TAILLE_PCT, 21}}, false},
+        {{{POINTS, 1}, {POINTS_PCT, 26}, {TAILLE, 1}, {TAILLE_PCT, 21}}, true},
     };
-    for (const Cas& c : cas) {
-        std::vector<int> p(NETSTAGE2_PARAM_COUNT, 0);
-        for (auto [k, v] : c.entrees) p[static_cast<std::size_t>(k)] = v;
-        EXPECT_EQ(r.graphe->continue_bouclage(p.data()), c.continue_) << c.entrees.size();
-    }
+    verifie_arret(r, cas);
+}
+
+// Only a sup of exactly 1 makes a sup point; point 2 alone is secured.
+TEST(ContinueBouclage, SupShareCountsSupOneOnly) {
+    const Liens chaine{{1, 2}, {2, 3}, {3, 4}};
+    // Sup points 2 and 4: 1 of 2.
+    verifie_arret(Reseau::simple(4, chaine, {0, 1, 2, 1}, {10, 20, 30, 40}),
+                  {{{{SUP, 1}, {SUP_PCT, 50}}, false}, {{{SUP, 1}, {SUP_PCT, 51}}, true}});
+    // Sup point 1, not secured: 0 of 1.
+    verifie_arret(Reseau::simple(4, chaine, {1, 2, 0, 0}, {10, 20, 30, 40}),
+                  {{{{SUP, 1}, {SUP_PCT, 0}}, false}, {{{SUP, 1}, {SUP_PCT, 1}}, true}});
+}
+
+TEST(ContinueBouclage, PointsOfACycleAreSecured) {
+    // The triangle 1-2-3 with 4 hanging off it.
+    verifie_arret(
+        Reseau::simple(4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, {0, 0, 1, 1}, {10, 20, 30, 40}),
+        {
+            {{{POINTS, 1}, {POINTS_PCT, 75}}, false},  // 3 of 4
+            {{{POINTS, 1}, {POINTS_PCT, 76}}, true},
+            {{{SUP, 1}, {SUP_PCT, 50}}, false},  // 3, not 4
+            {{{SUP, 1}, {SUP_PCT, 51}}, true},
+            {{{LARGE, 1}, {LARGE_PCT, 50}, {LARGE_SIZE, 30}}, false},  // 3, not 4
+            {{{LARGE, 1}, {LARGE_PCT, 51}, {LARGE_SIZE, 30}}, true},
+            {{{TAILLE, 1}, {TAILLE_PCT, 60}}, false},  // 60 of 100
+            {{{TAILLE, 1}, {TAILLE_PCT, 61}}, true},
+        });
+    // All four points on one cycle: a share of 1 is still below 1.01.
+    verifie_arret(Reseau::simple(4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {}, {10, 20, 30, 40}),
+                  {{{{POINTS, 1}, {POINTS_PCT, 100}}, false}, {{{POINTS, 1}, {POINTS_PCT, 101}}, true}});
+}
+
+// Points 3 and 4 start on one loop (any positive sup), and point 2 gets no loop of its own.
+TEST(ContinueBouclage, CommonSupLoopIsSecured) {
+    verifie_arret(Reseau::simple(4, {{1, 2}, {2, 3}, {3, 4}}, {0, 0, 1, 2}, {10, 20, 30, 40}, 1),
+                  {
+                      {{{POINTS, 1}, {POINTS_PCT, 50}}, false},
+                      {{{POINTS, 1}, {POINTS_PCT, 51}}, true},
+                      {{{SUP, 1}, {SUP_PCT, 100}}, false},  // 1 of 1: point 4 has sup 2
+                      {{{SUP, 1}, {SUP_PCT, 101}}, true},
+                      {{{TAILLE, 1}, {TAILLE_PCT, 70}}, false},
+                      {{{TAILLE, 1}, {TAILLE_PCT, 71}}, true},
+                  });
+}
+
+// With negative sizes the share of taille is the plain quotient; point 2 (20) alone is secured.
+TEST(ContinueBouclage, TailleShareOutsideZeroToOne) {
+    const Liens chaine{{1, 2}, {2, 3}, {3, 4}};
+    verifie_arret(Reseau::simple(4, chaine, {}, {-10, 20, -5, 5}),
+                  {
+                      {{{TAILLE, 1}, {TAILLE_PCT, 200}}, false},  // 20/10
+                      {{{TAILLE, 1}, {TAILLE_PCT, 201}}, true},
+                      {{{LARGE, 1}, {LARGE_PCT, 33}, {LARGE_SIZE, -5}}, false},  // 1 of 3
+                      {{{LARGE, 1}, {LARGE_PCT, 34}, {LARGE_SIZE, -5}}, true},
+                  });
+    verifie_arret(Reseau::simple(4, chaine, {}, {-10, 20, -50, 20}),
+                  {
+                      {{{TAILLE, 1}, {TAILLE_PCT, -100}}, false},  // 20/-20
+                      {{{TAILLE, 1}, {TAILLE_PCT, -99}}, true},
+                      {{{TAILLE, 1}, {TAILLE_PCT, 0}}, true},
+                  });
+    // 20/0: +inf, below no threshold.
+    verifie_arret(Reseau::simple(4, chaine, {}, {10, 20, -70, 40}),
+                  {{{{TAILLE, 1}, {TAILLE_PCT, std::numeric_limits<int>::max()}}, false}});
 }
 
 }  // namespace
